When snoozed messages come due, waking looks for them only among the rows that the store already holds for the snooze folder. A due message that lies below the stored part of the folder is not found, yet its wake record is deleted, so it stays snoozed for good. Waking should also search the folder's older mail while a due message is missing, up to the existing scan limit. If loading older mail fails, the messages already found should still wake, without an error to the caller, and the records of the missing ones should remain for the next run.

Waking calls `sync(snoozed)`, reads the folder's rows with `fetchMessages` and matches them against the due records by Message-ID. After each group's move it calls `deleteSnoozes` with all of the group's ids, whether or not a message was found for each one. The comment there says so openly: records without a matching message are dropped too. That is sensible when the move into the folder never happened, but it treats a message missing from the store as a message missing from the folder.

The two are not the same. The syncer has an `initialWindow`, and `canLoadOlder` answers whether a folder may hold messages below its stored window, so a first sync probably stores just the newest part of a folder. Someone who snoozes a large batch before the snooze folder has ever been synced can therefore have messages on the server that have no row. When they come due, the record is the one thing that would bring them back, and it is deleted.

Take an `initialWindow` of 200 and 300 due messages from one folder, with UIDs 1 to 300 in a snooze folder that has not been synced before. If the first sync stores UIDs 101 to 300, the present code moves 200 messages, returns 200 and deletes all 300 records. The messages with UIDs 1 to 100 stay behind, and no later run looks for them.

The syncer already has the tool for this. `loadOlder` fetches headers below the window, stores them and lowers the window, and `OlderReport` says how many it added and whether it reached the start. I call it in a loop while a due Message-ID is missing and `canLoadOlder` is true, then read the rows again after each step. In the example, one step of 200 adds the 100 remaining headers and reports `reachedStart`, so all 300 messages are found, moved and counted.

I considered keeping every unmatched record instead. That would not wake the message, because a later sync has no reason to reach further down, and records whose move never happened would come up on every run. Raising `snoozedScanLimit` does not help either, since it bounds how many stored rows are read and the missing messages have no rows. Asking the server directly by Message-ID would need a search criterion that I would still have to check for, whereas loading older headers keeps the matching as it is.

The search becomes a free function in the anonymous namespace that takes the `AccountSyncer`, because `store`, `accountID`, `canLoadOlder` and `loadOlder` are all public and the class declaration can stay as it is. `loadOlder` takes the session lock itself and that lock is not re-entrant, so the search has to run outside `exclusive`. It does, since it comes right after `sync(snoozed)` and before any group is moved.

The loop needs clear ends. It stops when nothing is missing, when the rows read reach `snoozedScanLimit`, when `canLoadOlder` says no, or when a step reaches the start or adds nothing. The last condition guarantees that it ends even if a step makes no progress. A record whose message really is absent can now cost a walk down the folder, but each step lowers the stored window, so a later run should not have to repeat that walk. When all due messages are already stored, the loop body does not run and waking makes no extra server request.

A failure while loading older mail needs its own decision. Passing the exception on at once would hold back messages that are already found, which wake today without that request. So I catch it, let the found messages go ahead, and remember which ids are still missing. With the earlier numbers, a failed first step moves 200 messages and deletes their 200 records, while the other 100 records stay due for the next run. The catch hides the error from the caller, which I accept because the next run tries again; if the connection itself is broken, the following select or move throws as it does now.

One failure is more delicate. Loading older mail probably verifies the folder's UIDVALIDITY, and if it has changed, the stored messages are dropped and `folderRenumbered` is thrown. The rows read before that moment would then carry UIDs that may name other messages. For that reason the handler reads the store again before it computes the missing ids. After a renumbering it gets no rows, nothing is moved, every due record is unresolved, and the next run starts from fresh rows.

The deletion at the end of each group then has to leave out the unresolved ids. An id that is absent after a search without an error is still deleted as before, including when the search ends at the scan limit, because keeping it would make the same record come up on each run with little chance of a match. A group can now end up with nothing to delete, so I skip the store call in that case. The order stays the same: deletion follows the move, and a throwing move still keeps its group's records and those of later groups.

Some behaviour deliberately stays put. The rows are still matched in the order in which the store returns them, so the UID list handed to `setFlag` and `move` is built as before. The search ends once each due Message-ID has at least one match, so it does not go looking for further copies that share an id. The comment in `snooze` about records whose move never happened also needs a qualification, because such a record can now survive a run in which the search failed.

Tests should pin down four cases. A due message below the stored window is moved, counted and its record deleted. A run in which all due messages are stored does not load older mail. A record without any message in the folder is still dropped once the start is reached. When loading older mail throws, the stored due messages wake, `wakeDueSnoozes` returns their number, and the other records are still due and wake on a later run that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Snoozes messages by moving them to a dedicated folder and brings them back when their time
  * comes. Snoozing saves a wake record per message and queues a delayed move, which undoSnooze can
- * cancel along with the records. Waking syncs the folder, finds the due messages by Message-ID,
- * marks them unread and moves them to their original folder or the inbox. The Message-ID links the
- * two halves, because a message gets a new UID when it changes folders. The folder's real name can
+ * cancel along with the records. Waking syncs the folder, finds the due messages by Message-ID
+ * (loading the folder's older mail while some are missing), marks them unread and moves them to
+ * their original folder or the inbox. The Message-ID links the two halves, because a message gets
+ * a new UID when it changes folders. The folder's real name can
  * differ between servers, so it is looked up and then cached under fieldsMutex_.
  */
 #include "sync/account_syncer.h"
@@ -21,8 +22,12 @@
 namespace tolvex {
 namespace {
 
-// The most stored messages of the snoozed folder that one wake run reads.
+// The most stored messages of the snoozed folder that a wake run looks through. Once it has read
+// that many, it loads no older mail.
 constexpr std::int64_t snoozedScanLimit = 10000;
+
+// How many older messages a wake run asks for at a time while a due message is missing.
+constexpr int olderSnoozedStep = 200;
 
 // A server whose personal namespace is "INBOX." or "INBOX/" files a new top-level folder below INBOX.
 bool isUnderPersonalNamespace(const std::string& name) {
@@ -50,6 +55,54 @@
     return std::nullopt;
 }
 
+// What a wake run found in the snoozed folder.
+struct SnoozedSearch {
+    std::vector<StoredMessage> messages;
+    // The due Message-IDs still missing when loading older mail failed; empty otherwise.
+    std::set<std::string> unresolved;
+};
+
+// The due Message-IDs that none of the messages carries.
+std::set<std::string> missingMessageIDs(const std::vector<SnoozeRecord>& due,
+                                        const std::vector<StoredMessage>& messages) {
+    std::set<std::string> missing;
+    for (const SnoozeRecord& record : due)
+        missing.insert(record.messageID);
+    for (const StoredMessage& message : messages) {
+        if (message.messageID)
+            missing.erase(*message.messageID);
+    }
+    return missing;
+}
+
+// Reads the folder's stored messages and loads older ones while a due message is missing. The
+// caller must not hold the session lock, because loadOlder takes it.
+SnoozedSearch searchSnoozed(AccountSyncer& syncer, const std::string& snoozed,
+                            const std::vector<SnoozeRecord>& due) {
+    const auto readStored = [&] {
+        return syncer.store().fetchMessages(syncer.accountID(), snoozed, snoozedScanLimit);
+    };
+    SnoozedSearch search{readStored(), {}};
+    while (!missingMessageIDs(due, search.messages).empty() &&
+           static_cast<std::int64_t>(search.messages.size()) < snoozedScanLimit &&
+           syncer.canLoadOlder(snoozed)) {
+        AccountSyncer::OlderReport report;
+        try {
+            report = syncer.loadOlder(snoozed, olderSnoozedStep);
+        } catch (...) {
+            // The messages found so far can still wake. They are read again, because the failure may
+            // be a renumbered folder, whose earlier UIDs must not be used any more.
+            search.messages = readStored();
+            search.unresolved = missingMessageIDs(due, search.messages);
+            return search;
+        }
+        search.messages = readStored();
+        if (report.reachedStart || report.added == 0)
+            break;
+    }
+    return search;
+}
+
 Timestamp afterDelay(Timestamp now, double seconds) {
     return now + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds));
 }
@@ -139,7 +192,7 @@
         records.push_back(SnoozeRecord{accountID_, messageID, folder, until, now});
     // Records are saved before the move is queued, so no queued move lacks the record that will
     // wake its message. A record whose move never happened finds no match on waking and is
-    // dropped.
+    // dropped, at the latest by the first run whose search does not fail.
     store_->saveSnoozes(records);
 
     // The move becomes due only after the undo delay, which leaves time to cancel it.
@@ -176,8 +229,7 @@
     // Brings the store up to date first, since the UIDs used below come from its rows.
     sync(snoozed);
 
-    const std::vector<StoredMessage> snoozedMessages =
-        store_->fetchMessages(accountID_, snoozed, snoozedScanLimit);
+    const auto [snoozedMessages, unresolved] = searchSnoozed(*this, snoozed, due);
     const std::vector<StoredFolder> folders = store_->fetchFolders(accountID_);
     std::string inbox = "INBOX";
     for (const StoredFolder& folder : folders) {
@@ -221,8 +273,15 @@
             moved += static_cast<int>(uids.size());
         }
         // Comes after the move, so if the move throws, this group's records and those of later
-        // groups remain for the next run. Records without a matching message are dropped too.
-        store_->deleteSnoozes(accountID_, ids);
+        // groups remain for the next run. Records without a matching message are dropped too,
+        // unless the search for it failed; those stay due and are looked for again.
+        std::vector<std::string> settled;
+        for (const std::string& id : ids) {
+            if (!unresolved.contains(id))
+                settled.push_back(id);
+        }
+        if (!settled.empty())
+            store_->deleteSnoozes(accountID_, settled);
     }
 
     sync(snoozed);
